When one of the terminal restore tests finds that the settings did not come back, the failure shows only two long colon-separated strings of hexadecimal fields. The reader has to count the fields to learn what the program left behind, and nothing shows how far the program got. When no settings could be read at all, the failure shows just an empty string. A failed settings comparison should name each setting that differs, with its value at the start and now, show the screen, and say plainly when no settings were read. What passes or fails must stay the same.

The tests in this file end in the same kind of check: the terminal settings read after the program's end are compared with `settings_at_start()` by `EXPECT_EQ`. As a check this is right, because string equality covers the whole of the settings. As a diagnosis it is poor, because googletest can only print the two expressions and their two string values.

Both strings have the form of `stty -g`: hexadecimal fields with colons between them. In that form the four flag words come first and the control characters follow. I know this order from `stty` on Linux, and the session probably writes its strings in the same order, since its interface promises that form. A wrong field in the middle of such a string is easy to overlook, and its meaning depends on its position.

Take a shortened example with a start value of `6d02:5:bf:8a3b:3:1c` and a value at the exit of `6d02:5:bf:8a31:3:1c`. Today the failure prints both strings, and the reader has to notice that the fourth field differs and then recall that it is `c_lflag`. With the new check the failure has the line `local flags (c_lflag): 8a31 instead of 8a3b`. The two values differ in the bits for `ICANON` and `ECHO`, so the line points directly at a terminal left without line editing and echo.

The second weak case is an empty string. In the hangup test the settings come from `settings_once_ended(program)`, which returns an empty string when the program has not ended within the time. Today that appears as an empty value beside a full one, which looks like a problem with the settings although the program may simply still be running. Comparing field by field would make this worse, because every field would be listed as different. I therefore treat the empty string separately, with the message that no settings were read after the end and that the program may still be running.

The natural place for this is one helper, `settings_are_back`, that returns a `testing::AssertionResult`. The screen waits that these tests use return the same type, so `EXPECT_TRUE(settings_are_back(...))` fits the tests around it. Appending a message to each `EXPECT_EQ` with `<<` would repeat the same expression in every test and would still not name the field. Comparing the `termios` structures is no real choice either, because the session offers those fields only while the program runs, and these checks come after its end.

The helper takes the session and the settings to judge, not the session alone. The hangup test judges the settings once a process that the shell started has ended, while the other tests judge `settings_at_exit()`. Passing the string in lets one helper serve both, and the call to `settings_once_ended` still happens exactly once, as the argument.

What passes must not move, so the first step of the helper is the same equality of the two whole strings that `EXPECT_EQ` makes today. Only when they differ does it take the strings apart. The field walk has no influence on the result: it builds the message, and the function returns a failure whatever the walk finds. The checks also stay non-fatal, so the loops over signals, rounds and programs go on after a failure as they do now.

The walk has to cope with strings of different lengths. It continues until both strings are used up, and a field that only one side has is shown against an empty value. I leave the fields as text and do not convert them to numbers, because a conversion could throw on an unexpected field and hide the failure that is being reported. I also keep both whole strings in the message, so nothing that a failure shows today is lost, and the start value can still be handed to `stty` as it stands.

The screen belongs in the message because the settings alone do not tell when the program ended. A prompt on the screen suggests that it ended during the entry, while rows of a listing suggest that it ended later. `screen().dump()` gives the numbered rows and the cursor for this very purpose. The cost is a longer message, but it is built only on failure, so a passing run does no extra work.

No new headers are needed, because `std::string` and googletest cover everything the helper does. No new test case is needed either: the existing cases pin down the equality, since each of them passes through the helper. The wording of a failure is not pinned down by any of them. It is worth checking once by hand, by comparing against a start value with one altered field and then against an empty string.

@@ -32,6 +32,52 @@
 constexpr bool sanitized = false;
 #endif
 
+// The name of a field of settings in the form of `stty -g`: four flag words come first, then
+// the control characters in the order of c_cc.
+std::string field_name(std::size_t index) {
+    switch (index) {
+        case 0: return "input flags (c_iflag)";
+        case 1: return "output flags (c_oflag)";
+        case 2: return "control flags (c_cflag)";
+        case 3: return "local flags (c_lflag)";
+        default: return "control character c_cc[" + std::to_string(index - 4) + "]";
+    }
+}
+
+// Takes the first field, up to the next colon, off the front of the settings.
+std::string take_field(std::string& settings) {
+    const std::size_t end = settings.find(':');
+    const std::string field = settings.substr(0, end);
+    settings.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
+
+// Whether the settings read after a program's end are those from before the session's start.
+// A failure names each field that differs and shows the screen, which tells how far the
+// program got.
+testing::AssertionResult settings_are_back(const TerminalSession& run, const std::string& settings_after) {
+    const std::string& settings_before = run.settings_at_start();
+    if (settings_after == settings_before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (settings_after.empty()) {
+        failure << "no settings were read after the end; the program may still be running\n";
+    } else {
+        failure << "the terminal settings are not back:\n";
+        std::string after = settings_after;
+        std::string before = settings_before;
+        for (std::size_t index = 0; !after.empty() || !before.empty(); ++index) {
+            const std::string now = take_field(after);
+            const std::string expected = take_field(before);
+            if (now != expected) {
+                failure << "  " << field_name(index) << ": " << now << " instead of " << expected << "\n";
+            }
+        }
+    }
+    failure << "settings now:      " << settings_after << "\n";
+    failure << "settings at start: " << settings_before << "\n";
+    return failure << "screen:\n" << run.screen().dump();
+}
+
 // `kill -HUP` of an interactive bash that runs a program: bash passes SIGHUP on to the job,
 // then exits, and the hangup of the terminal sends a second SIGHUP while the program ends.
 TEST(TerminalRestore, AShellsHangupWhileAProgramRunsLeavesTheSettingsBack) {
@@ -48,7 +94,7 @@
         ASSERT_TRUE(wait_for_prompt(shell, 0, prompt_a, "1"));
         shell.send_signal(SIGHUP);
         shell.wait_exit();
-        EXPECT_EQ(shell.settings_once_ended(program), shell.settings_at_start());
+        EXPECT_TRUE(settings_are_back(shell, shell.settings_once_ended(program)));
     }
 }
 
@@ -64,7 +110,7 @@
         ASSERT_TRUE(wait_for_prompt(run, 0, prompt_a));
         run.send_signal(signal);
         EXPECT_EQ(run.wait_exit(), ExitStatus::killed_by(signal));
-        EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+        EXPECT_TRUE(settings_are_back(run, run.settings_at_exit()));
     }
 }
 
@@ -80,7 +126,7 @@
     ASSERT_TRUE(run.wait_for_text("3^3=27"));
     run.type("q");
     EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+    EXPECT_TRUE(settings_are_back(run, run.settings_at_exit()));
 }
 
 // A CPU-time limit reached during a long listing: SIGXCPU ends it with the settings back.
@@ -90,7 +136,7 @@
     TerminalSession run({"/bin/sh", {"-c", script}, dir.path()});
     ASSERT_TRUE(enter_at(run, 0, prompt_n, "50"));
     EXPECT_EQ(run.wait_exit(30s), ExitStatus::killed_by(SIGXCPU));
-    EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+    EXPECT_TRUE(settings_are_back(run, run.settings_at_exit()));
 }
 
 // A window of 46341 x 46341 cells, whose cell count overflows 32 bits: the screen model is
@@ -104,7 +150,7 @@
     ASSERT_TRUE(wait_for_row(run, 3, "5^6=15625"));
     run.type("q");
     EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+    EXPECT_TRUE(settings_are_back(run, run.settings_at_exit()));
 }
 
 // A console that does not fit in the memory limit (a window of 1000 x 1000 cells under a
@@ -121,7 +167,7 @@
         TerminalSession run({"/bin/sh", {"-c", script}, dir.path()}, {.record_output = true});
         EXPECT_EQ(run.wait_exit(), ExitStatus::exited(1));
         EXPECT_EQ(run.output(), std::string(program) + ": not enough memory\r\n");
-        EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+        EXPECT_TRUE(settings_are_back(run, run.settings_at_exit()));
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
     TempDir dir;
